Zooming to a route point does nothing when the selection holds a leg but no point, which is how a leg picked on the chart is reported. The user asks for a closer look at that part of the route, and the chart stays where it is without a word. With a leg selected and no point, the command should centre the chart on the point where that leg starts, and the route window should move aside as it does for a point. A selected point still takes precedence, and switching a leg's type must work as before.

ZoomToRoutePoint gets its target from SelectedPoint and returns at once when that gives nullptr. SelectedPoint looks at SelectedRoute and SelectedRoutePoint alone, and it rejects any point index below 1. A selection of a route, point 0 and a leg therefore ends the command before CentreOnPosition is called. That state is a normal one, because the chart pick reports a leg hit as the route with point 0 and the leg's number. The State already holds the answer in SelectedLeg, but the zoom does not read it.

Take a route with 4 points, SelectedRoutePoint 0 and SelectedLeg 2. Under the present lines the test SelectedRoutePoint < 1 is true, SelectedPoint gives nullptr, and neither CentreOnPosition nor MoveRouteWindow runs. Under the new lines ZoomTarget sees that no point is selected, finds that leg 2 is below PointCount 4, and returns point 2. The chart centres on that point, and with flag 0 the route window moves if its hook is set. With SelectedRoutePoint 3 and SelectedLeg 3, both versions centre on point 3, because a selected point is taken first.

I choose the start of the leg because leg j begins at point j, so its target is a point that the route already holds. The middle of the leg looks attractive, but it would need a new position, worked out differently for a rhumb line and a great circle and then placed on the plans of the open chart. That is a lot of machinery for a command whose job is to bring part of the route into view. The start point already carries the kind of Position that CentreOnPosition receives today.

The simplest approach would be to let SelectedPoint itself fall back to the leg. I reject that because SelectedPoint answers which point the user selected, and it is not the zoom's private helper: the attachment commands probably rely on it too. With the fallback inside it, choosing an attachment while a leg is selected could write to a point that the user never picked. The fallback therefore goes into a separate ZoomTarget, which only ZoomToRoutePoint calls, and SelectedPoint keeps its meaning.

Two bounds rules are now needed in more than one place, so each gets a small helper. PointHeld takes over the point test from SelectedPoint, including the check against the size of Points, which protects against a PointCount larger than the list. LegHeld states that a leg must be at least 1 and below PointCount, the rule that ToggleLegType now writes out for itself. ToggleLegType keeps its own check against Legs.size(), because it changes the leg's record. The zoom reads only a point, so it does not need that record to exist.

The leg rule matters for the zoom as well. With 4 points, leg 4 does not exist although point 4 does, so using PointHeld alone would turn a bad leg number into a zoom to the last point. With LegHeld the command does nothing in that case, as it does now. A selected point outside the route also still ends in nothing: ZoomTarget tests whether SelectedRoutePoint is 0, not whether SelectedPoint found a record, so a stale point index does not slide over to the leg. Without a route, or with neither point nor leg selected, the command stays silent as today.

Callers need no change. The route window's zoom button passes flag 0, and the handling of the flag stays where it is, so the window also moves aside for a leg. Whether the menu that opens on a leg offers the zoom command still has to be checked, since that decides where users meet the new behaviour. The comment at the top of the source should mention the leg, because the function's name speaks only of a point.

A test should select a 4-point route with point 0 and leg 2, and pin down that the chart centres on point 2 and that MoveRouteWindow is called once for flag 0 and not for another flag. It should also cover a point and a different leg selected together, where the point wins, and leg 4 with point 0, where nothing happens. For ToggleLegType, legs 3 and 4 of the same route mark the edge: leg 3 switches and leg 4 does not.

@@ -4,6 +4,8 @@
  * source and then toggles the source's display. DeleteRoute deactivates the route, releases its
  * slot and clears its passage plan, in that order. The planner and the route windows are reached
  * through hooks, and each hook is tested before it is called because it may be unset.
+ * ZoomToRoutePoint centres on the selected point, or on the start of the selected leg when the
+ * selection holds a leg and no point.
  */
 #include "velkar/routes/route_operations.h"
 
@@ -46,13 +48,29 @@
 // Both PointCount and the vector's size are tested, so a count larger than the points held gives
 // nullptr and not a read past the end. The pointer leads into the route table and must not be kept
 // across a change that resizes the table or the point list.
+PointRecord* PointHeld(RouteRecord* r, int16_t point) {
+  if (!r || point < 1 || point > r->PointCount ||
+      static_cast<std::size_t>(point) >= r->Points.size())
+    return nullptr;
+  return &r->Points[static_cast<std::size_t>(point)];
+}
+
+// The last point starts no leg, so with 4 points only legs 1 to 3 pass.
+bool LegHeld(const RouteRecord& r, int16_t leg) { return leg >= 1 && leg < r.PointCount; }
+
 PointRecord* SelectedPoint() {
   const State& s = S();
+  return PointHeld(Route(s.SelectedRoute), s.SelectedRoutePoint);
+}
+
+// The selected point, or the start of the selected leg when no point is selected: leg 2 starts at
+// point 2. Kept apart from SelectedPoint, whose answer has to be a point the user selected.
+const PointRecord* ZoomTarget() {
+  const State& s = S();
+  if (s.SelectedRoutePoint != 0) return SelectedPoint();
   RouteRecord* r = Route(s.SelectedRoute);
-  if (!r || s.SelectedRoutePoint < 1 || s.SelectedRoutePoint > r->PointCount ||
-      static_cast<std::size_t>(s.SelectedRoutePoint) >= r->Points.size())
-    return nullptr;
-  return &r->Points[static_cast<std::size_t>(s.SelectedRoutePoint)];
+  if (!r || !LegHeld(*r, s.SelectedLeg)) return nullptr;
+  return PointHeld(r, s.SelectedLeg);
 }
 
 }  // namespace
@@ -147,8 +165,8 @@
   State& s = S();
   RouteRecord* r = Route(s.SelectedRoute);
   const int16_t leg = s.SelectedLeg;
-  // The last point starts no leg, so with 4 points only legs 1 to 3 pass.
-  if (r && leg >= 1 && leg < r->PointCount && static_cast<std::size_t>(leg) < r->Legs.size()) {
+  // The leg's record is changed below, so the leg list has to hold it as well.
+  if (r && LegHeld(*r, leg) && static_cast<std::size_t>(leg) < r->Legs.size()) {
     PassageLegRecord& l = r->Legs[static_cast<std::size_t>(leg)];
     l.LegType = static_cast<int16_t>(~l.LegType);
     // Without this the leg would keep the course and distance of the other kind of line.
@@ -170,7 +188,8 @@
 }
 
 void ZoomToRoutePoint(int16_t flag) {
-  const PointRecord* p = SelectedPoint();
+  // A leg picked on the chart comes with point 0; its start is shown then.
+  const PointRecord* p = ZoomTarget();
   if (!p) return;
   Zooming::CentreOnPosition(p->Position);
   if (flag == 0 && H().MoveRouteWindow) H().MoveRouteWindow();
